The terrain sector store spells each stored column twice, once where a row is read and once where it is written, and the compiler does not check that the two spellings agree. For the map tile counts a mismatch would not even fail: the count would quietly load as 0. Please make reading and writing a sector share a single description of the columns, and name the table in one place too. Nothing a caller sees may change: the same columns in the same order, the same values, the same treatment of NULL, and the same errors.

rowToSector and sectorToRow are two halves of one mapping, but each carries its own copy of it. The reader spells eleven column names next to eleven members, and the writer spells the same eleven names next to the same members again. Nothing ties the copies together except the care of whoever touches them. The table name has the same problem on a smaller scale, since loadAll, upsert and remove each write "terrain_sectors" as a separate literal.

What makes this more than untidiness is how a mismatch shows up. SqlRow reads an absent column as NULL, so a misspelled name in the reader does not produce an error about an unknown column. For south_lat or zoom the read refuses NULL and at least throws. For map_total_tiles and downloaded_map_tiles the reader calls optionalTruncated and then value_or(0), so the sector loads with a count of 0 and nobody is told.

Take a row whose map_total_tiles is 320. With the names as they stand, the sector gets mapTotalTiles equal to 320. If a later rename changed the writer's literal and missed the reader's, the same sector would load with mapTotalTiles equal to 0, which is also what a genuine NULL gives. The names agree today, so this is no present fault, but the structure invites it. Once both directions take the name from the same entry, such a half-finished rename can no longer be written.

I want one description that both directions walk. The columns fall into natural groups: four edges held as double, five counts held as std::int64_t, and the two text columns id and created_at. A pointer to member expresses "this column belongs to this field" directly, and it works for reading and writing alike. So I describe an edge as a name plus a double member, and a count as a name plus a std::int64_t member. The id and the creation time each need their own conversion, so a named constant for the column is enough for them.

The counts need one more piece of information. For zoom, total_tiles and downloaded_tiles NULL is an error, while for the two map tile counts it means 0. Today that rule lives in which helper each line happens to call. I put it into the entry as nullAsZero, so the name, the member and the NULL rule of a count stand together. The reader then picks between optionalTruncated with value_or(0) and requireTruncated, which are the same two calls it makes now, so the handling of fractions and mistyped values stays with those helpers.

A smaller alternative is to introduce a constant for each column name and leave both functions as they are. That removes the duplicate spelling, but the pairing of column and member would still be written twice, and a new count could still be added to one function and forgotten in the other. Going the other way, a single list of all eleven columns would need a variant of member pointers or a pair of function pointers per column. That is more machinery than eleven columns deserve, and it would hide the two text conversions, which are clearer written out.

Order matters in both directions. SqlRow compares its columns as a vector, so a written row equals another only if the columns come in the same sequence. The present writer emits id, the four edges from south_lat to east_lon, the counts from zoom to downloaded_map_tiles, and then created_at. Writing the id, walking the edge list, walking the count list and finishing with created_at gives exactly that sequence. The reader goes through the columns in the same order today, so a row with two bad values still throws for the same one first.

As a worked example, take a sector with id "1741100000000", southLat 47.38 and zoom 14. Both the present writer and the new one put "id" first with that text, "south_lat" second with the real 47.38, and "zoom" sixth with the integer 14. The value types hold as well: a double member converts to the double alternative of SqlValue, and a std::int64_t member to the integer one, so no count turns into a real on the way to the database. Reading that row back gives 47.38 and 14 again.

For the table name I use a constexpr SqlText. SqlText accepts only constant expressions, and a constexpr object built from a literal keeps that guarantee, because no runtime string can reach the statement. The three statements then take the same constant. The clauses "created_at ASC" and "id = ?" stay literals, since SqlText offers no way to assemble a clause from a column name. I say so in a comment beside the two constants, so that anyone renaming one of those columns knows to look at the clauses too.

The flag isDownloading deliberately gets no entry. It has no column, and the reader sets it to false on its own, so the comment explaining this stays true and stays where it is. The comment saying that only NULL becomes 0 while a mistyped value still throws describes a rule that now belongs to the count entry, so it moves to the nullAsZero member.

The signatures of both conversions stay as they are, and the header needs nothing new. The lists are private to this source file, and the only additional include is the one for std::array. Because the lists are constexpr, there is no initialisation at startup and no order of static objects to worry about.

The tests should pin down that nothing moved. A full row should survive rowToSector followed by sectorToRow unchanged, which covers names, order and value types together. A row with NULL in both map tile counts should give two zeros, and a NULL in zoom, total_tiles or downloaded_tiles should still throw RowTypeError. It is also worth giving every count a different value in one test, because the mistake this structure still allows is an entry that pairs a name with the wrong member, and a round trip alone would not notice that.

@@ -6,6 +6,7 @@
  */
 #include "lumvane/storage/stores/terrain_sector_db_service.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -16,6 +17,40 @@
 
 namespace lumvane {
 namespace {
+
+constexpr SqlText kTable = "terrain_sectors";
+
+// The clauses "id = ?" and "created_at ASC" below are literals and spell these names themselves.
+constexpr std::string_view kIdColumn = "id";
+constexpr std::string_view kCreatedAtColumn = "created_at";
+
+struct EdgeColumn {
+  std::string_view name;
+  double hovrin::TerrainSector::*edge;
+};
+
+struct CountColumn {
+  std::string_view name;
+  std::int64_t hovrin::TerrainSector::*count;
+  // Whether NULL reads as 0 instead of throwing; a mistyped value throws either way.
+  bool nullAsZero;
+};
+
+// Both conversions walk these lists, so a column is read and written under the same name. Their
+// order is the column order of a written row.
+constexpr std::array kEdgeColumns{
+    EdgeColumn{"south_lat", &hovrin::TerrainSector::southLat},
+    EdgeColumn{"north_lat", &hovrin::TerrainSector::northLat},
+    EdgeColumn{"west_lon", &hovrin::TerrainSector::westLon},
+    EdgeColumn{"east_lon", &hovrin::TerrainSector::eastLon},
+};
+constexpr std::array kCountColumns{
+    CountColumn{"zoom", &hovrin::TerrainSector::zoom, false},
+    CountColumn{"total_tiles", &hovrin::TerrainSector::totalTiles, false},
+    CountColumn{"downloaded_tiles", &hovrin::TerrainSector::downloadedTiles, false},
+    CountColumn{"map_total_tiles", &hovrin::TerrainSector::mapTotalTiles, true},
+    CountColumn{"downloaded_map_tiles", &hovrin::TerrainSector::downloadedMapTiles, true},
+};
 
 // Any number as an integer, cut toward zero; a real beyond the integer range is an error rather
 // than a wrapped count.
@@ -48,18 +83,15 @@
 
 hovrin::TerrainSector TerrainSectorDbService::rowToSector(const SqlRow& row) {
   hovrin::TerrainSector sector;
-  sector.id = row.requireText("id");
-  sector.southLat = row.requireNumber("south_lat");
-  sector.northLat = row.requireNumber("north_lat");
-  sector.westLon = row.requireNumber("west_lon");
-  sector.eastLon = row.requireNumber("east_lon");
-  sector.zoom = requireTruncated(row, "zoom");
-  sector.totalTiles = requireTruncated(row, "total_tiles");
-  sector.downloadedTiles = requireTruncated(row, "downloaded_tiles");
-  // Only NULL turns into 0 here; a mistyped value still throws.
-  sector.mapTotalTiles = optionalTruncated(row, "map_total_tiles").value_or(0);
-  sector.downloadedMapTiles = optionalTruncated(row, "downloaded_map_tiles").value_or(0);
-  sector.createdAt = requireDateTime(row, "created_at");
+  sector.id = row.requireText(kIdColumn);
+  for (const EdgeColumn& column : kEdgeColumns) {
+    sector.*column.edge = row.requireNumber(column.name);
+  }
+  for (const CountColumn& column : kCountColumns) {
+    sector.*column.count = column.nullAsZero ? optionalTruncated(row, column.name).value_or(0)
+                                             : requireTruncated(row, column.name);
+  }
+  sector.createdAt = requireDateTime(row, kCreatedAtColumn);
   // This flag has no column, and sectorToRow() leaves it out, so a sector saved in the middle of a
   // download comes back as not downloading.
   sector.isDownloading = false;
@@ -67,24 +99,21 @@
 }
 
 SqlRow TerrainSectorDbService::sectorToRow(const hovrin::TerrainSector& sector) {
-  return {
-      {"id", sector.id},
-      {"south_lat", sector.southLat},
-      {"north_lat", sector.northLat},
-      {"west_lon", sector.westLon},
-      {"east_lon", sector.eastLon},
-      {"zoom", sector.zoom},
-      {"total_tiles", sector.totalTiles},
-      {"downloaded_tiles", sector.downloadedTiles},
-      {"map_total_tiles", sector.mapTotalTiles},
-      {"downloaded_map_tiles", sector.downloadedMapTiles},
-      {"created_at", common::formatLocalIso8601(sector.createdAt)},
-  };
+  SqlRow row;
+  row.add(std::string(kIdColumn), sector.id);
+  for (const EdgeColumn& column : kEdgeColumns) {
+    row.add(std::string(column.name), sector.*column.edge);
+  }
+  for (const CountColumn& column : kCountColumns) {
+    row.add(std::string(column.name), sector.*column.count);
+  }
+  row.add(std::string(kCreatedAtColumn), common::formatLocalIso8601(sector.createdAt));
+  return row;
 }
 
 common::Task<DbRead<std::vector<hovrin::TerrainSector>>> TerrainSectorDbService::loadAll() {
   using Read = DbRead<std::vector<hovrin::TerrainSector>>;
-  auto rows = co_await db_->query("terrain_sectors", {}, {}, "created_at ASC");
+  auto rows = co_await db_->query(kTable, {}, {}, "created_at ASC");
   if (!rows.ok()) {
     co_return Read{std::nullopt, rows.error()};
   }
@@ -103,14 +132,13 @@
 }
 
 common::Task<common::QxErrorPtr> TerrainSectorDbService::upsert(hovrin::TerrainSector sector) {
-  auto inserted =
-      co_await db_->insert("terrain_sectors", sectorToRow(sector), ConflictRule::replace);
+  auto inserted = co_await db_->insert(kTable, sectorToRow(sector), ConflictRule::replace);
   co_return inserted.error();
 }
 
 common::Task<common::QxErrorPtr> TerrainSectorDbService::remove(std::string id) {
   SqlArgs sectorId{std::move(id)};
-  auto removed = co_await db_->remove("terrain_sectors", "id = ?", std::move(sectorId));
+  auto removed = co_await db_->remove(kTable, "id = ?", std::move(sectorId));
   co_return removed.error();
 }
 
